When the test runner cannot start a program, the result does not say so. A missing working directory, a refused user change or a failed resource limit all show up as a bare exit status 125, and a program that cannot be executed shows as 126. Both look like the program's own exit codes. A failed redirection of a standard stream goes unnoticed, and so does a failed poll. Failed runs should state which step failed and the system's reason, next to any known status; failed pipe creation should give its reason too. Statuses 125 and 126 must stay.

The weak spot is the stretch between fork and exec in run_program_once. The child opens /dev/null, arranges its three standard streams, changes directory, sets a file-size limit, sets environment variables and may switch to another user. When one of the checked steps fails, it calls _exit(125), and when execvp returns, it calls _exit(126). The parent then collects an ordinary exit code and has no way to know that the program under test never ran.

The cost shows up when an assertion fails. Take a run whose cwd option names /no/such/dir. Under the present code chdir returns -1, the child exits with 125, and the printed result ends in "exit status: 125" with two empty streams. Whoever reads that has to know the runner's private use of 125, and then has to guess which of about eight checks produced it. The errno that would settle the question dies with the child.

Some steps are not checked at all. The result of dup2 is ignored for standard input, for captured streams and for the dead pipe; only the /dev/full case looks at it. If one of these calls fails, the program runs with whatever descriptor was there before, and the test judges a situation it did not ask for. Since I want setup failures to be named, these calls have to go through the same check as the others.

The child therefore has to send the step and the errno back to the parent. The obvious channel is the standard error pipe, but that is wrong here: standard error may be closed, a dead pipe or /dev/full by request, and when it is captured, the text would be mixed with the program's own output. Giving each step its own exit code is no better, because it loses errno, takes more codes away from the programs and changes the 125 that tests may rely on.

I settle on a fourth pipe, report, which is close-on-exec like the others. A successful exec closes the child's end without a word, so the program under test never inherits it. A failing step writes one small setup_error record and then exits. Neither the file-size limit nor the change of user gets in the way, because RLIMIT_FSIZE does not apply to pipes and the descriptor is already open when the user changes.

The record holds a const char* and an errno value. Sending a pointer through a pipe is normally a mistake, but here the child is a fork that has not yet called exec, so a string literal has the same address in both processes. That spares me an enumeration of steps and a switch that turns it back into text. The condition is that only literals are passed, and the comment on the struct has to say so.

The parent could read the report before collecting the output, blocking until exec closes the pipe. I prefer to read it after collect returns. By then the child has normally ended, so a report it wrote is already complete in the pipe. I also make the pipe non-blocking: if a child forked at the same moment by another thread still holds a copy of the write end, the read returns EAGAIN rather than waiting for that process. No record simply means that no setup failure was reported.

The exit codes stay as they are: 125 for a failed setup step and 126 for a failed execvp. A test that compares exit_code with either value gets the same answer. What is new is that failure is no longer empty in those cases. The header describes failure as the reason why no exit status could be had, with fork and waitpid as its examples. The program's own status is indeed missing here, so the field still fits, although that comment could mention the new cases when the header is next touched.

The printing operator has to follow. Today a non-empty failure always prints "unknown, " and hides any code or signal. With both known, I want both shown: first the signal, the exit code or the word "unknown", and after it the failure, if there is one. A failure with exit_code at -1 and no signal still prints "unknown, " and the reason, exactly as now, and a result without a failure prints as before.

With that in place, the /no/such/dir run prints "exit status: 125, the program did not start: entering the working directory failed: No such file or directory". A program path that does not exist has exit code 126 today and nothing more. It will print 126 followed by "the program did not start: executing the command failed: No such file or directory". The command and the working directory are already printed in the same output, so the step text need not repeat them.

Two neighbouring failures in the parent have the same fault. In collect, a poll error other than EINTR breaks out of the loop without setting anything, so the result can print "exit status: -1" with no explanation. It should record the poll error as the failure. The exception for failed pipe creation says only "pipe failed", and running out of descriptors is exactly the case where errno helps. A small function that joins a step name to the text of its errno serves these two, the existing fork and waitpid messages, whose wording stays the same, and the child's report.

I move the child's code into its own function, run_child, because nearly every line of it now passes a step name, and run_program_once is long already. It takes a child_plan with the options, the environment, the full command and the descriptors. The command is built before the fork from the launcher's words, the program and its arguments, in the order the child uses today. The order of the setup steps also stays: the streams first, then the directory, the limit, the environment and the user. /dev/full is now opened only when a stream asks for it, which allows its errno to be reported directly.

In the child, errno must be saved before anything else can overwrite it. The check receives a bool that has already been computed, and give_up copies errno as its first action, so nothing comes between the failing call and the copy. The write repeats on EINTR only. If it fails for another reason, the child still exits with the right code and the parent merely lacks the explanation. That is no worse than today.

Tests for this should run a command with a missing cwd and check for exit code 125, a failure that names the working directory, and a printed result containing both. A second should run a path that does not exist and expect 126 with the execution step named. A third should run /bin/sh with "exit 125" and expect an empty failure, since that status really comes from the program and telling the two apart is the point of the change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -322,12 +323,13 @@
   os << "\nworking directory: " << r.cwd;
   if (!r.data_dir.empty()) os << "\ndata directory " << r.data_dir << ":" << r.listing;
   os << "\nexit status: ";
-  if (!r.failure.empty())
-    os << "unknown, " << r.failure;
-  else if (!r.signal.empty())
+  if (!r.signal.empty())
     os << "killed by " << r.signal;
+  else if (r.exit_code >= 0 || r.failure.empty())
+    os << r.exit_code;
   else
-    os << r.exit_code;
+    os << "unknown";
+  if (!r.failure.empty()) os << ", " << r.failure;
   os << "\nstdout: [" << r.out << "]\nstderr: [" << r.err << "]\n";
   return os;
 }
@@ -338,6 +340,12 @@
 std::string signal_name(int sig) {
   const char* abbrev = sigabbrev_np(sig);
   return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+}
+
+// A step of the runner that failed, with the system's reason:
+// "waitpid failed: No child processes".
+std::string failed(const std::string& step, int error) {
+  return step + " failed: " + std::strerror(error);
 }
 
 // The entries of a directory with their sizes, one per line, sorted; or
@@ -378,7 +386,10 @@
   bool ended = false;
   for (;;) {
     const int ready = poll(fds, 3, ended ? 0 : pid_fd >= 0 ? -1 : 10);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      result.failure = failed("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -400,7 +411,7 @@
         ended = true;
       } else if (got < 0 && errno != EINTR) {
         // Never retried: ECHILD would repeat for ever.
-        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+        result.failure = failed("waitpid", errno);
         ended = true;
       }
       if (fds[2].fd >= 0 && ended) {
@@ -413,15 +424,104 @@
     if (p.fd >= 0) close(p.fd);
 }
 
+// What kept a child from becoming the program, as the child sends it up the
+// report pipe. `step` is always a string literal: the child is a fork that
+// has not called exec, so the address means the same text in the parent.
+struct setup_error {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// All that the child needs between fork and exec.
+struct child_plan {
+  const run_options& options;
+  const std::vector<std::pair<std::string, std::string>>& env;
+  const std::vector<std::string>& command;  // the launcher's words, the program, its arguments
+  int out_fd;
+  int err_fd;
+  int dead_fd;
+  int report_fd;
+};
+
+// In the child: reports the step that just failed and ends.
+[[noreturn]] void give_up(int report_fd, const char* step, int exit_code) {
+  const setup_error e{step, errno};
+  while (write(report_fd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// In the parent, once the child has ended: what it reported, if anything.
+// Exec closes the pipe unused. The pipe is non-blocking, so that a copy of
+// its other end in some other child cannot hold the reader up.
+std::optional<setup_error> reported_error(int report_fd) {
+  setup_error e{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof e)) return std::nullopt;
+  return e;
+}
+
+// The child's side of a run: sets up what the options ask for and becomes
+// the program. Exit code 125 when a step of the set-up fails, 126 when the
+// command cannot be executed; either way the step is reported.
+[[noreturn]] void run_child(const child_plan& c) {
+  const run_options& options = c.options;
+  const auto need = [&](bool done, const char* step) {
+    if (!done) give_up(c.report_fd, step, 125);
+  };
+  signal(SIGPIPE, SIG_DFL);  // as a shell would start it
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  need(null_fd >= 0, "opening /dev/null");
+  const bool wants_full = options.out == stream_as::full || options.err == stream_as::full;
+  const int full_fd = wants_full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
+  need(!wants_full || full_fd >= 0, "opening /dev/full");
+  const auto put = [&](int fd, stream_as how, int captured, const char* step) {
+    if (how == stream_as::captured) need(dup2(captured, fd) >= 0, step);
+    if (how == stream_as::dead_pipe) need(dup2(c.dead_fd, fd) >= 0, step);
+    if (how == stream_as::full) need(dup2(full_fd, fd) >= 0, step);
+    if (how == stream_as::closed) close(fd);
+  };
+  need(dup2(null_fd, 0) >= 0, "redirecting standard input");
+  put(1, options.out, c.out_fd, "redirecting standard output");
+  put(2, options.err, c.err_fd, "redirecting standard error");
+  if (options.stdin_closed) close(0);
+  if (options.cwd) need(chdir(options.cwd->c_str()) == 0, "entering the working directory");
+  if (options.file_size_limit) {
+    const rlimit lim{*options.file_size_limit, *options.file_size_limit};
+    need(setrlimit(RLIMIT_FSIZE, &lim) == 0, "setting the file-size limit");
+  }
+  for (const auto& [name, value] : c.env)
+    need(setenv(name.c_str(), value.c_str(), 1) == 0, "setting the environment");
+  if (options.uid) {
+    const passwd* pw = getpwuid(*options.uid);
+    const gid_t gid = pw != nullptr ? pw->pw_gid : *options.uid;
+    need(setgroups(0, nullptr) == 0, "dropping the supplementary groups");
+    need(setgid(gid) == 0, "taking on the group");
+    need(setuid(*options.uid) == 0, "taking on the user");
+  }
+  std::vector<char*> argv;
+  for (const std::string& w : c.command) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  give_up(c.report_fd, "executing the command", 126);
+}
+
 // Runs the program, as the program under test (under the launcher, with
 // its paths) when `is_target`; the result shows the command as it was given
 // to the system. `data_arg` is the index of the argument that names the
-// game directory, or -1.
+// game directory, or -1. When the program could not be started, `failure`
+// says at which step and why, beside the exit code of run_child.
 run_result run_program_once(const std::string& program, const std::vector<std::string>& args,
                             const run_options& options, bool is_target, int data_arg) {
   std::vector<std::string> target_args;
   for (const std::string& a : args) target_args.push_back(is_target ? target_path(a) : a);
   const std::vector<std::string> launcher = is_target ? target().launcher : std::vector<std::string>{};
+  std::vector<std::string> command = launcher;
+  command.push_back(program);
+  command.insert(command.end(), target_args.begin(), target_args.end());
   std::vector<std::pair<std::string, std::string>> env = options.env;
   if (options.fault) env.emplace_back("RIMWRAP_FAULT", *options.fault);
   run_result result;
@@ -435,55 +535,27 @@
 
   // Close-on-exec, so that a child started meanwhile by another thread
   // holds none of them open.
-  int out[2], err[2], dead[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(dead, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  int out[2], err[2], dead[2], report[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(dead, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error(failed("pipe", errno));
   close(dead[0]);  // no reader, ever
+  const child_plan plan{options, env, command, out[1], err[1], dead[1], report[1]};
   const pid_t pid = fork();
   if (pid < 0) {
-    result.failure = std::string("fork failed: ") + std::strerror(errno);
-    for (const int fd : {out[0], out[1], err[0], err[1], dead[1]}) close(fd);
+    result.failure = failed("fork", errno);
+    for (const int fd : {out[0], out[1], err[0], err[1], dead[1], report[0], report[1]}) close(fd);
     return result;
   }
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);  // as a shell would start it
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int full_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (null_fd < 0) _exit(125);
-    const auto put = [&](int fd, stream_as how, int captured) {
-      if (how == stream_as::captured) dup2(captured, fd);
-      if (how == stream_as::dead_pipe) dup2(dead[1], fd);
-      if (how == stream_as::full && (full_fd < 0 || dup2(full_fd, fd) < 0)) _exit(125);
-      if (how == stream_as::closed) close(fd);
-    };
-    dup2(null_fd, 0);
-    put(1, options.out, out[1]);
-    put(2, options.err, err[1]);
-    if (options.stdin_closed) close(0);
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(125);
-    if (options.file_size_limit) {
-      const rlimit lim{*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
-    }
-    for (const auto& [name, value] : env)
-      if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(125);
-    if (options.uid) {
-      const passwd* pw = getpwuid(*options.uid);
-      const gid_t gid = pw != nullptr ? pw->pw_gid : *options.uid;
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.uid) != 0) _exit(125);
-    }
-    std::vector<char*> argv;
-    for (const std::string& w : launcher) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : target_args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(126);
-  }
+  if (pid == 0) run_child(plan);
   close(out[1]);
   close(err[1]);
   close(dead[1]);
+  close(report[1]);
   collect(pid, out[0], err[0], result);
+  if (const std::optional<setup_error> e = reported_error(report[0]))
+    result.failure = "the program did not start: " + failed(e->step, e->error);
+  close(report[0]);
   if (!result.data_dir.empty()) result.listing = listing_of(result.data_dir);
   return result;
 }
